When a skeleton file has a bad value, the error rarely says where it is. A wrong "size" on one part is reported against a field called "value", a wrong "length" does not say which animation it belongs to, and a missing or repeated part name is not located. In a file with dozens of parts, that means hunting by hand. Errors in a part's fields, or in an animation's length or track list, should identify the part or animation and the field. Also, "animations" that is present but not an object should be refused; today a list loads quietly with clips named by index.

FromJson reads every part with Opt, ReadVec3 and ReadColor, and each of these throws a DataError whose message starts with the name of the field it was given. The trouble is that FromJson gives them almost nothing. ReadVec3 and ReadColor are called without their field argument, so the default "value" is used. Opt is called without its prefix, so the message holds only the bare key.

Take a skeleton with two parts, Body and Head, where Head has "size": "big". Under the present lines ReadVec3 throws a message that starts with "value:", which says neither that the size is wrong nor that Head holds it. The same happens for position, rotation, scale and offset, and a bad color goes through ReadColor with the same default. With the place passed in, the message starts with part "Head".size instead.

The animations have a milder form of the same problem. If walk has "length": "long", the present call reports "length: expected a number", which is no help when the file holds ten animations. The check just below it, for a length that is not positive, already names the animation. I want the type error to carry the same information, so it becomes animation "walk".length, and the call that fetches "tracks" gets the same prefix.

The header offers the means already: Opt and OptArray take a prefix, and the vector and colour readers take a field. I prefer these to wrapping each part in its own try block that prepends a name to whatever was thrown. A wrapper would still leave "value" in the vector messages, and it would add a second route for errors next to the one catch at the end of FromJson.

A part needs two ways of being named. While its name is being read there is nothing to call it by, so I use its index, as in parts[3]. Once the name is known to be present and unique, the label switches to part "Head", which is the wording the parent check already uses. This requires the name check to run before "parent" is read. The only consequence is that an entry with both a bad name and a wrongly typed parent now reports the name first; it is refused either way.

The message "parts need unique names" covers two different mistakes and locates neither. I split the condition so that an empty name and a repeated name each say which entry is at fault. For a second part called Body at index 1, the text becomes: parts need unique names: parts[1] is another "Body". I keep the old wording at the front, so anything that searches for that phrase still finds it.

The five placement vectors repeat one pattern of checking the key and then reading it, and each would now also need a fallback and a field. A small helper, ReadPlacement, takes the key, the label and the member. It passes the member's current value as the fallback, which matters because ReadVec3 keeps the fallback for missing components. SkeletonPart initialises position, rotation and offset to 0, and scale and size to 1, and these equal the fallbacks used today. So "size": [2, 3] still gives 2, 3, 1, and an absent key still leaves the member alone. The colour default is likewise all ones, the same as the default fallback of ReadColor.

The last gap is in "animations" itself. The present line takes whatever value is there and walks it with items(), which accepts arrays as well as objects. For "animations": [{"length": 2}] the loop sees the key "0" and produces a clip named "0" with a length of 2. Nothing fails during loading, but SkeletonAnimation looks its clip up by name through FindAnimation, so asking for "idle" gets a null pointer, far from the real mistake.

I therefore add OptObject, an object counterpart to OptArray: an absent key gives an empty object, and anything present that is not an object throws "animations: expected an object". This also refuses "animations": null and an empty array, both of which currently load as no animations at all. The format in the header describes an object, so I consider that right, but the shipped skeletons should be checked for such values. Leaving the key out remains valid and still yields a skeleton with no clips.

Using a reference also removes the need to copy the whole animations value. The present code makes a named copy so that the object outlives the loop. OptObject returns either a reference into j, which lives for the whole call, or a reference to a static empty object, so calling items() on the result directly in the loop header is safe. The comment about the named object goes away together with the copy.

I leave the track messages as they read now. ReadAnimatorTrack already receives a label such as animation "walk" track 0, and I only build that label from the shared animation prefix, so its text is identical. Whether ReadAnimatorTrack uses that label for every kind of bad value still has to be checked in its own source, and it is a separate matter from this one. The parent message and the message for a non-positive length also keep their exact text.

Tests should pin the place rather than the whole sentence. Useful cases are a wrong "size" on a second part, where the error contains part "Head".size, a number as a name, where it contains parts[0].name, and a repeated name, where it contains parts[1]. A wrong "length" should mention its animation, and a list under "animations" should return null. One more case should load a part with a two-component size and no other placement keys, to show that the defaults hold. The existing table of invalid skeletons expects null for each entry, and each input refused today is still refused; if that table also compares messages, those that expect the bare field names need a look.

@@ -1,8 +1,9 @@
 /*
  * Reads a skeleton from JSON: a list of parts, each naming its parent, and the animations that
  * move them. Parts come first, since each animation track is tied to a part index while it loads.
- * Any invalid entry abandons the whole skeleton with a reason in `error`. The loader at the end
- * registers this with the asset store under "Skeletons".
+ * Any invalid entry abandons the whole skeleton with a reason in `error`, which names the part or
+ * animation at fault where there is one. The loader at the end registers this with the asset store
+ * under "Skeletons".
  */
 #include "platform/animation/SkeletonData.h"
 
@@ -25,53 +26,80 @@
   return -1;
 }
 
+namespace {
+// The member `key` of `obj` as an object (an empty one when absent); throws when it is there but
+// is not an object. items() walks arrays too, so without this check a list of animations would
+// load with its indices as names.
+const json& OptObject(const json& obj, const char* key) {
+  static const json empty = json::object();
+  auto it = obj.find(key);
+  if (it == obj.end()) return empty;
+  if (!it->is_object()) throw DataError(std::string(key) + ": expected an object");
+  return *it;
+}
+
+// Reads one placement vector of the part that `where` names. An absent key leaves `out` as it is,
+// and missing components keep their value in `out`, so SkeletonPart alone sets the defaults.
+void ReadPlacement(const json& p, const char* key, const std::string& where, glm::vec3& out) {
+  auto it = p.find(key);
+  if (it != p.end()) out = ReadVec3(*it, out, where + "." + key);
+}
+}  // namespace
+
 std::unique_ptr<SkeletonData> SkeletonData::FromJson(const json& j, std::string& error) {
   auto d = std::make_unique<SkeletonData>();
   try {
-    for (const json& p : OptArray(j, "parts")) {
+    const json& parts = OptArray(j, "parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const json& p = parts[i];
       SkeletonPart part;
-      part.name = Opt<std::string>(p, "name", "");
-      part.parent = Opt<std::string>(p, "parent", "");
-      // Parents, tracks and lookups refer to parts by name, so a duplicate would be ambiguous.
-      if (part.name.empty() || d->FindPart(part.name) >= 0) {
-        error = "parts need unique names";
+      // Errors give the part's index until its name is known to be usable, and its name after that.
+      std::string where = "parts[" + std::to_string(i) + "]";
+      part.name = Opt<std::string>(p, "name", "", where);
+      if (part.name.empty()) {
+        error = "parts need unique names: " + where + " has none";
         return nullptr;
       }
+      // Parents, tracks and lookups refer to parts by name, so a duplicate would be ambiguous.
+      if (d->FindPart(part.name) >= 0) {
+        error = "parts need unique names: " + where + " is another \"" + part.name + "\"";
+        return nullptr;
+      }
+      where = "part \"" + part.name + "\"";
+      part.parent = Opt<std::string>(p, "parent", "", where);
       // Requiring the parent first lets the figure be built in one pass. It also rules out cycles
       // and a part naming itself, as the part is not in the list yet.
       if (!part.parent.empty() && d->FindPart(part.parent) < 0) {
-        error =
-            "part \"" + part.name + "\": its parent \"" + part.parent + "\" must come before it";
+        error = where + ": its parent \"" + part.parent + "\" must come before it";
         return nullptr;
       }
       // Each placement field is optional; an absent key leaves the member's default.
-      if (p.contains("position")) part.position = ReadVec3(p["position"]);
-      if (p.contains("rotation")) part.rotation = ReadVec3(p["rotation"]);
-      if (p.contains("scale")) part.scale = ReadVec3(p["scale"], {1, 1, 1});
-      if (p.contains("size")) part.size = ReadVec3(p["size"], {1, 1, 1});
-      if (p.contains("offset")) part.offset = ReadVec3(p["offset"]);
-      if (p.contains("color")) part.color = ReadColor(p["color"]);
-      part.model = Opt<std::string>(p, "model", "Cube");
+      ReadPlacement(p, "position", where, part.position);
+      ReadPlacement(p, "rotation", where, part.rotation);
+      ReadPlacement(p, "scale", where, part.scale);
+      ReadPlacement(p, "size", where, part.size);
+      ReadPlacement(p, "offset", where, part.offset);
+      if (p.contains("color")) part.color = ReadColor(p["color"], part.color, where + ".color");
+      part.model = Opt<std::string>(p, "model", "Cube", where);
       d->parts.push_back(std::move(part));
     }
     if (d->parts.empty()) {
       error = "a skeleton needs parts";
       return nullptr;
     }
-    // Named so that the object outlives the loop; items() only refers to it.
-    const json animations = j.value("animations", json::object());
-    for (auto& [name, a] : animations.items()) {
+    for (auto& [name, a] : OptObject(j, "animations").items()) {
+      const std::string at = "animation \"" + name + "\"";
       SkeletonClip clip;
       clip.name = name;
-      clip.length = Opt<float>(a, "length", 1.0f);
+      clip.length = Opt<float>(a, "length", 1.0f, at);
       if (!(clip.length > 0)) {
-        error = "animation \"" + name + "\": length must be positive";
+        error = at + ": length must be positive";
         return nullptr;
       }
-      const json& tracks = OptArray(a, "tracks");
+      const json& tracks = OptArray(a, "tracks", at);
       for (size_t i = 0; i < tracks.size(); ++i) {
         AnimatorTrack track;
-        std::string where = "animation \"" + name + "\" track " + std::to_string(i);
+        std::string where = at + " track " + std::to_string(i);
         if (!ReadAnimatorTrack(tracks[i], track, where, error)) return nullptr;
         // The path is matched whole against part names, not walked as a slash-separated path. An
         // empty one fails, since no part is nameless.
